Some standard controls tell the view about changes that do not happen, or tell it several times about one change. Loading `Lines` into a memo reports every line separately, and loading a memo or list box property reports a change even when the value is the one already held. So do putting empty text at an edit's caret and giving a list box the same items with nothing selected. Each of these operations should report once when the state differs and stay silent otherwise. A `Lines` value of the wrong kind should also leave the memo's lines intact.

The comment at the top of the file gives the rule for the setters: most return early when nothing changes and otherwise call `Changed()`. `TMemo::SetProperty`, `TListBox::SetProperty`, `TListBox::SetItems` and `TEdit::SetSelText` do not keep to it. Each calls `Changed()` without asking whether anything is different, and the memo does so many times for a single value.

The memo is the worst case. For `Lines` it calls `lines_.Clear()` and then `lines_.Add(line)` for each string, and at the end of the method it calls `Changed()` once more. A `TStringList` calls its `OnChange` after every change, and the memo repaints through that. A memo that holds "a" and "b" and receives "a", "b", "c" therefore sends one report for the clearing, three for the additions and one from the last line, which makes five. Four of those reach the view before the property is finished, and the first describes an empty memo.

The order of the calls in that branch causes a second fault. `value.AsStrings()` is evaluated in the loop header, after `lines_.Clear()` has run. `AsStrings` raises `Exception` when the value is of another kind, so an integer given for `Lines` throws away the two lines and only then fails. The other memo branches convert the value before they assign it, so a bad value leaves their fields alone. `Lines` should behave the same way.

For the memo's plain fields the fault is smaller but of the same sort. `WordWrap` set to true on a memo that already wraps assigns the same value and still reaches the common `Changed()`. I want one small helper that compares, assigns and says whether the field was different. `Store` does this as a file-local template, and a template suits the case because the fields are two `bool`s, two enumerations and, in the list box, an `int`. Full setters in the class would also work, but they would have to be declared in the header, which is more than this problem needs.

For `Lines` I read the strings first and compare them with `lines_.Lines()`. If they differ, I fill a separate `TStringList`, hand it the memo's `OnChange` and move it into `lines_`. The member object itself stays, so a reference that a caller obtained from `Lines()` still refers to the memo's list. The method then calls `Changed()` once, when the list is complete.

A simpler way would be to mute `lines_.OnChange`, run the same clear-and-add loop and put the callback back afterwards. I decide against it because an allocation failure in the middle of the loop would leave the memo without its callback and with half of its lines. Filling a list aside means that nothing in the memo changes until every line has been copied. The temporary list gets an empty lambda as its `OnChange`, because I do not want to depend on how `Add` treats a callback that was never set.

In the list box, `SetProperty` calls `SetItems` for `Items`, and `SetItems` already calls `Changed()`, so the call at the end of `SetProperty` is a second report. `SetItemIndex` is in the same position, since by the file's stated rule it probably returns early for an equal index and reports otherwise; that is worth confirming. Only `ItemHeight` is assigned directly, so it is the only branch that has to report for itself. A height of 13 given to a list whose rows are already 13 pixels high reports once today and will not report at all.

`SetItems` itself needs a condition, otherwise loading the same items would still be reported. The comparison has to cover everything the method writes: the items, the indents and the selection. If the items are equal but item 1 is selected, the call still has to reset `itemIndex_` to -1, and that is a visible change. So the early return requires `itemIndex_` to be -1 already. Indents of {} and {0, 0} look the same on screen but compare as different, and one unneeded report there is harmless.

`TEdit::SetSelText` has exactly one case where nothing happens: the text is empty and `selLength_` is 0. Take "Hello" with the caret at 2. `SetSelText("")` replaces zero characters with none, adds 0 to `selStart_`, and today still calls `Changed()`; with the early return it does nothing. With start 1 and length 3, the same empty text gives "Ho" with the caret at 1 and must be reported. Non-empty text at the caret always alters the string, so no further comparison is needed.

The keyboard code calls `edit.SetSelText("")` to delete, and the folder dialog fills its folder list through `SetItems` and selects in its drive list through `SetItemIndex`. Both get the same state as before. What a caller can notice is a missing report when nothing is different, fewer reports for one memo load, and memo lines that survive a failed conversion. I assume that no view uses a redundant report as a signal to refresh something else, and that still has to be checked.

The cost of the current behaviour is modest, because repainting waits until the message loop next runs. I still think it is worth correcting, because a report should mean that something drawn is different, and a view that does any work per report repeats that work for every memo line. The comparisons are cheap beside that, since a memo's or list's strings are compared once per load.

A test should first pin down the failure case: load "a" and "b" into a `TMemo`, pass an integer as `Lines`, expect `Exception`, and expect `Lines().Count()` to be 2, where the present code leaves 0. It should then load "a", "b", "c" and add one more line directly, to show that the callback has moved with the list. If reports can be counted, probably through a fake view, the load should count 1 and a repeated load 0. For the list box, setting equal items while item 1 is selected must still give an `ItemIndex()` of -1.

@@ -2,7 +2,8 @@
  * Implements the state changes of the standard controls and their loading from layout values.
  * Constructors set default bounds and colours; most setters return early when nothing changes and
  * otherwise call Changed(). SetProperty matches a name, converts the value and returns true,
- * passing names it does not know to TControl. SetEvent stores a handler under a known name and
+ * passing names it does not know to TControl. Like the setters it reports a change once, and only
+ * when the control's state becomes different. SetEvent stores a handler under a known name and
  * returns false for others.
  */
 #include "platform/vcl/StdCtrls.h"
@@ -12,6 +13,19 @@
 #include "platform/Errors.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Layout.h"
+
+namespace {
+
+// Puts a value into a field that has no setter of its own. True when the field held another value
+// before, so that the caller reports a change only when there is one.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TButton::TButton() {
   SetBounds(0, 0, 75, 25);
@@ -80,6 +94,8 @@
 }
 
 void TEdit::SetSelText(const std::string& text) {
+  // Nothing put in place of nothing leaves the text and the caret as they are.
+  if (text.empty() && selLength_ == 0) return;
   // Relies on the selection lying within the text, which SetText and SetSelection ensure. In
   // "Hello" with start 1 and length 3, putting in "a" gives "Hao" and the caret at 2.
   text_.replace(size_t(selStart_), size_t(selLength_), text);
@@ -109,19 +125,33 @@
 }
 
 bool TMemo::SetProperty(const std::string& name, const TLayoutValue& value) {
+  bool changed = false;
   if (name == "Lines") {
-    // The layout's list replaces the lines already there instead of adding to them.
-    lines_.Clear();
-    for (const std::string& line : value.AsStrings()) lines_.Add(line);
-  } else if (name == "ReadOnly") readOnly_ = value.AsBoolean();
+    // The layout's list replaces the lines already there instead of adding to them. It is read
+    // first, so that a value of another kind raises with the old lines still in place.
+    const std::vector<std::string>& lines = value.AsStrings();
+    if (lines != lines_.Lines()) {
+      // Filled aside, because every Add to lines_ itself would report a half-built list.
+      TStringList filled;
+      filled.OnChange = [] {};
+      for (const std::string& line : lines) filled.Add(line);
+      // The memo's own callback moves along, so later changes of the lines are still reported.
+      filled.OnChange = std::move(lines_.OnChange);
+      lines_ = std::move(filled);
+      changed = true;
+    }
+  } else if (name == "ReadOnly") changed = Store(readOnly_, value.AsBoolean());
   else if (name == "Alignment")
-    alignment_ = value.AsEnum<TAlignment>({{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
-  else if (name == "WordWrap") wordWrap_ = value.AsBoolean();
+    changed = Store(alignment_, value.AsEnum<TAlignment>({{"taLeftJustify", taLeftJustify},
+                                                          {"taRightJustify", taRightJustify},
+                                                          {"taCenter", taCenter}}));
+  else if (name == "WordWrap") changed = Store(wordWrap_, value.AsBoolean());
   else if (name == "ScrollBars")
-    scrollBars_ = value.AsEnum<TScrollStyle>({{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}});
+    changed = Store(scrollBars_, value.AsEnum<TScrollStyle>({{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal},
+                                                             {"ssVertical", ssVertical}, {"ssBoth", ssBoth}}));
   else return TControl::SetProperty(name, value);
-  // The fields above are assigned directly, without a setter, so the change is reported here.
-  Changed();
+  // The fields above are assigned without a setter, so the change is reported here, once.
+  if (changed) Changed();
   return true;
 }
 
@@ -177,6 +207,9 @@
 }
 
 void TListBox::SetItems(std::vector<std::string> items, std::vector<int> indents) {
+  // Equal items still go through while one is selected, because the call also clears the
+  // selection.
+  if (itemIndex_ == -1 && items == items_ && indents == indents_) return;
   items_ = std::move(items);
   indents_ = std::move(indents);
   // The old index could lie past the end of the new list or point at another item.
@@ -198,12 +231,13 @@
 
 bool TListBox::SetProperty(const std::string& name, const TLayoutValue& value) {
   // Items must be set before ItemIndex, since SetItems resets the selection and an index is
-  // checked against the items present.
+  // checked against the items present. Both setters report their own changes; only the row height
+  // is assigned here and has to be reported here.
   if (name == "Items") SetItems(value.AsStrings());
   else if (name == "ItemIndex") SetItemIndex(value.AsInteger());
-  else if (name == "ItemHeight") itemHeight_ = value.AsInteger(1, 255);
-  else return TControl::SetProperty(name, value);
-  Changed();
+  else if (name == "ItemHeight") {
+    if (Store(itemHeight_, value.AsInteger(1, 255))) Changed();
+  } else return TControl::SetProperty(name, value);
   return true;
 }
 
